The memory formulas of the scheduler address their parameters as `w[0]` to `w[20]`, so a reader has to look up what each index means, and a wrong index looks as plausible as a right one. The comment on `forgetStability` is also wrong: its limit is not what a same-day Again would leave. The forgetting curve and its inverse are written out far from the curve's own definition.

Please make the formulas readable without an index table, keep the curve's arithmetic with the curve, and correct that comment. Every interval, stability, difficulty and recall must stay as it is today.

The stability and difficulty functions all receive the raw `Parameters` array and pick numbers out of it by position. `recallStability` uses `w[8]`, `w[9]`, `w[10]`, `w[15]` and `w[16]`, while `forgetStability` uses `w[11]` to `w[14]` and then reaches for `w[17]` and `w[18]`. Nothing at those places says what an index stands for, apart from a few comments that repeat the index. All elements are `double`, so if somebody types `w[13]` for `w[12]`, the compiler accepts it and the schedule is quietly wrong.

The indices also hide a false statement. The comment on `forgetStability` says that after a lapse the stability never exceeds what a same-day Again would leave. The code limits it to `stability / std::exp(w[17] * w[18])`. `sameDayStability` multiplies `w[17]` by `grade(rating) - 3.0 + w[18]` and then applies a power of the stability with `w[19]`. The two share two parameters, but they are different formulas.

An example shows how far apart they are. I take a stability of 10, with 0.5425 for `w[17]`, 0.0912 for `w[18]` and 0.0658 for `w[19]`. The limit in `forgetStability` is 10 divided by exp(0.0495), about 9.52. For Again, whose grade is 1, `sameDayStability` gives 10 times exp(-1.0355) times 10 to the power -0.0658, about 3.05. A reader who trusts the comment expects a limit around 3, and the code allows three times that.

The arithmetic has to stay and the comment has to change. The program's schedule rests on these results, and nothing in the code suggests that the limit itself is a mistake. The new comment states the limit as computed and says plainly that it is not the same-day result of Again, because it uses neither the rating nor the damping by stability. I also rename the local `shortTerm` to `limit`, since that is the only role it has in the `std::min`.

For the parameters I add a struct `Weights`, built from the array, with one named member per role. Its constructor is then the one place that maps positions to meanings, and every formula takes `const Weights&` instead of `const Parameters&`. A mistake in the mapping can be checked once against the numbering, instead of in each formula.

I considered named index constants, so that a formula would read `w[kHardPenalty]`. That is a smaller step, but the functions would still accept any integer as an index, and the lines would get longer. Turning the parameters themselves into a struct is not an option either, because `Settings` holds them as an array of 21 numbers and callers may set it that way. Converting inside the scheduler leaves the public type alone.

The members are grouped by formula, not by array position. The factors for Hard and Easy, `w[15]` and `w[16]`, belong to a passing review on a later day, so they stand beside the growth weights, before the lapse weights from `w[11]` to `w[14]`. Members are initialised in declaration order, so the initialiser list follows the same grouping; otherwise compilers warn about the mismatch. The first four parameters stay together as a small array, because `initialStability` selects one of them by rating, with `static_cast<int>(rating) - 1` running from 0 to 3.

Some names follow directly from the arithmetic. In `initialDifficulty`, Again has grade 1, so the exponential is 1 and the result is exactly `w[4]`; hence `firstDifficultyOfAgain`. With 6.4133 for `w[4]` and 0.8334 for `w[5]`, a first Good gives 6.4133 minus exp(1.6668) plus 1, about 2.118, before any clamping. The new expression has the same terms in the same order, so it gives the same number. The second weight becomes `firstDifficultyFall`, because a positive value lowers the difficulty as the first rating improves.

The forgetting curve has a related problem. `ForgettingCurve` holds only `decay` and `factor`, while `retrievability` writes out the power that uses them and `intervalDays` writes out its inverse. Whoever changes one has to find the other. I give the struct two member functions, `recallAfter` and `daysUntil`, so that the formula in the comment, its evaluation and its inverse stand together. The two callers then only supply the elapsed days or the desired retention, plus the stability.

A round example checks that pair. With 0.5 for `w[20]`, `decay` is -0.5 and `factor` is 0.9 to the power -2, minus 1, about 0.2346. At a stability of 10, recall after 10 days is 1.2346 to the power -0.5, which is 0.9, as the comment on the curve promises. For a desired retention of 0.8, the exact interval is 10 / 0.2346 times 0.5625, about 23.98, which `intervalDays` rounds to 24 days as long as the maximum allows it. These are the values under both the present and the new expressions.

Identical results need care with floating point, because regrouping a product can change the last bits. Where I split a long expression into named factors, I multiply them in the order in which they are multiplied now. In `recallStability` the growth is still the exponential, then `11.0 - difficulty`, then the power of the stability, then the recall term, followed by the Hard and Easy factors. `forgetStability` keeps its sequence too, starting from the scale.

The edge cases in these regions stay where they are. `retrievability` still counts negative elapsed time as zero days, and `intervalDays` still applies its lower bound of one day and the configured maximum after rounding. A passing same-day review still cannot shrink the stability, because the check on `increase` follows the new product. `updateMemory` builds its `Weights` once at the top and hands them to the first-rating functions as it handed over the array before. Building a `Weights` copies 21 numbers, which is negligible beside the calls to `std::pow`.

For the curve, I let `ForgettingCurve` take a `Weights` and read `curveDecay` from it. I could have stored a ready curve inside `Weights`, but then each conversion would pay for a `std::pow`, even in code that only wants the difficulty weights. With the conversion kept to plain copies, `intervalDays` and `retrievability` each construct one curve, as they do now. `review`, `retrievability`, `newCard` and `programSettings` keep their signatures, so the progress keeper and the benchmark need no change.

The risk in this work is a misplaced number in the `Weights` constructor, and tests should pin that down. The program's tests already compare `retrievability` with expected values to within 1e-6, which covers `curveDecay` well. The other weights need rating sequences that reach every formula: each first rating, a Hard and an Easy on a later day, a same-day review, and a lapse whose formula result lies below the limit, since otherwise the lapse weights do not show. It still has to be checked that the existing sequences include such a lapse. The parameters used should all differ, so that any swap moves a result.

@@ -20,10 +20,76 @@
   return static_cast<double>(rating);
 }
 
-// The forgetting curve R(t) = (1 + factor * t / S) ^ decay, shaped by w[20] so that R(S) = 0.9.
+// The parameters, each under the name of its part in the formulas below. No other code here
+// depends on where a parameter stands in the array.
+struct Weights {
+  explicit Weights(const Parameters& w)
+      : firstStability{w[0], w[1], w[2], w[3]},
+        firstDifficultyOfAgain(w[4]),
+        firstDifficultyFall(w[5]),
+        difficultyStep(w[6]),
+        difficultyReversion(w[7]),
+        recallGrowth(w[8]),
+        recallStabilityDamping(w[9]),
+        recallLateness(w[10]),
+        hardPenalty(w[15]),
+        easyBonus(w[16]),
+        lapseScale(w[11]),
+        lapseDifficultyDamping(w[12]),
+        lapseStabilityPower(w[13]),
+        lapseLateness(w[14]),
+        sameDayGrowth(w[17]),
+        sameDayGradeShift(w[18]),
+        sameDayStabilityDamping(w[19]),
+        curveDecay(w[20]) {}
+
+  // The stability after a first rating, from Again to Easy.
+  std::array<double, 4> firstStability;
+  // The difficulty after a first Again, and how fast it falls as the first rating gets better.
+  double firstDifficultyOfAgain;
+  double firstDifficultyFall;
+  // How far each grade away from Good moves the difficulty, and how strongly the result is drawn
+  // towards the initial difficulty of Easy.
+  double difficultyStep;
+  double difficultyReversion;
+  // A passing review on a later day: the growth of the stability (as an exponent), how much a
+  // high stability damps it, how much a low recall raises it, and the factors of Hard and Easy.
+  double recallGrowth;
+  double recallStabilityDamping;
+  double recallLateness;
+  double hardPenalty;
+  double easyBonus;
+  // A lapse: the scale of the stability left, how much a high difficulty lowers it, the power of
+  // the stability before, and how much a low recall raises it.
+  double lapseScale;
+  double lapseDifficultyDamping;
+  double lapseStabilityPower;
+  double lapseLateness;
+  // A review on the same day: the growth of the stability (as an exponent), the shift of the
+  // grade it is multiplied by, and how much a high stability damps it.
+  double sameDayGrowth;
+  double sameDayGradeShift;
+  double sameDayStabilityDamping;
+  // The decay of the forgetting curve, without its sign.
+  double curveDecay;
+};
+
+// The forgetting curve R(t) = (1 + factor * t / S) ^ decay, shaped by the weight curveDecay so
+// that R(S) = 0.9.
 struct ForgettingCurve {
-  explicit ForgettingCurve(const Parameters& w)
-      : decay(-w[20]), factor(std::pow(0.9, 1.0 / decay) - 1.0) {}
+  explicit ForgettingCurve(const Weights& w)
+      : decay(-w.curveDecay), factor(std::pow(0.9, 1.0 / decay) - 1.0) {}
+
+  // The recall `elapsedDays` after a review that left `stability`.
+  double recallAfter(double elapsedDays, double stability) const {
+    return std::pow(1.0 + factor * elapsedDays / stability, decay);
+  }
+
+  // The inverse of recallAfter: the days until the recall falls to `recall`.
+  double daysUntil(double recall, double stability) const {
+    return stability / factor * (std::pow(recall, 1.0 / decay) - 1.0);
+  }
+
   double decay;
   double factor;
 };
@@ -41,50 +107,59 @@
   return std::clamp(difficulty, kMinimumDifficulty, kMaximumDifficulty);
 }
 
-double initialStability(const Parameters& w, Rating rating) {
-  return atLeastMinimumStability(w[static_cast<int>(rating) - 1]);
-}
-
-double initialDifficulty(const Parameters& w, Rating rating) {
-  return w[4] - std::exp(w[5] * (grade(rating) - 1.0)) + 1.0;
-}
-
-// The difficulty moves by w[6] a grade away from Good, less the nearer it is to 10, and is then
-// drawn by w[7] towards the initial difficulty of Easy.
-double nextDifficulty(const Parameters& w, double difficulty, Rating rating) {
-  const double change = -w[6] * (grade(rating) - 3.0);
+double initialStability(const Weights& w, Rating rating) {
+  return atLeastMinimumStability(w.firstStability[static_cast<int>(rating) - 1]);
+}
+
+double initialDifficulty(const Weights& w, Rating rating) {
+  return w.firstDifficultyOfAgain - std::exp(w.firstDifficultyFall * (grade(rating) - 1.0)) + 1.0;
+}
+
+// The difficulty moves by difficultyStep a grade away from Good, less the nearer it is to 10, and
+// is then drawn by difficultyReversion towards the initial difficulty of Easy.
+double nextDifficulty(const Weights& w, double difficulty, Rating rating) {
+  const double change = -w.difficultyStep * (grade(rating) - 3.0);
   const double damped = difficulty + (10.0 - difficulty) * change / 9.0;
-  const double reverted = w[7] * initialDifficulty(w, Rating::Easy) + (1.0 - w[7]) * damped;
+  const double easiest = initialDifficulty(w, Rating::Easy);
+  const double reverted = w.difficultyReversion * easiest + (1.0 - w.difficultyReversion) * damped;
   return clampedDifficulty(reverted);
 }
 
 // A review on the day of the last one. A passing rating never lowers the stability.
-double sameDayStability(const Parameters& w, double stability, Rating rating) {
-  double increase = std::exp(w[17] * (grade(rating) - 3.0 + w[18])) * std::pow(stability, -w[19]);
+double sameDayStability(const Weights& w, double stability, Rating rating) {
+  const double growth = std::exp(w.sameDayGrowth * (grade(rating) - 3.0 + w.sameDayGradeShift));
+  const double damping = std::pow(stability, -w.sameDayStabilityDamping);
+  double increase = growth * damping;
   if (rating != Rating::Again) {
     increase = std::max(increase, 1.0);
   }
   return atLeastMinimumStability(stability * increase);
 }
 
-double recallStability(const Parameters& w, double difficulty, double stability, double recall,
+double recallStability(const Weights& w, double difficulty, double stability, double recall,
                        Rating rating) {
-  const double hardPenalty = rating == Rating::Hard ? w[15] : 1.0;
-  const double easyBonus = rating == Rating::Easy ? w[16] : 1.0;
-  return stability * (1.0 + std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
-                                (std::exp((1.0 - recall) * w[10]) - 1.0) * hardPenalty * easyBonus);
-}
-
-// After a lapse the stability never exceeds what a same-day Again would leave.
-double forgetStability(const Parameters& w, double difficulty, double stability, double recall) {
-  const double longTerm = w[11] * std::pow(difficulty, -w[12]) *
-                          (std::pow(stability + 1.0, w[13]) - 1.0) *
-                          std::exp((1.0 - recall) * w[14]);
-  const double shortTerm = stability / std::exp(w[17] * w[18]);
-  return std::min(longTerm, shortTerm);
-}
-
-double laterDayStability(const Parameters& w, double difficulty, double stability, double recall,
+  const double hardPenalty = rating == Rating::Hard ? w.hardPenalty : 1.0;
+  const double easyBonus = rating == Rating::Easy ? w.easyBonus : 1.0;
+  const double ease = 11.0 - difficulty;
+  const double damping = std::pow(stability, -w.recallStabilityDamping);
+  const double lateness = std::exp((1.0 - recall) * w.recallLateness) - 1.0;
+  const double growth = std::exp(w.recallGrowth) * ease * damping * lateness;
+  return stability * (1.0 + growth * hardPenalty * easyBonus);
+}
+
+// After a lapse the stability is at most the one before divided by
+// exp(sameDayGrowth * sameDayGradeShift). This limit is not what a same-day Again would leave: it
+// uses neither the rating nor sameDayStabilityDamping.
+double forgetStability(const Weights& w, double difficulty, double stability, double recall) {
+  const double damping = std::pow(difficulty, -w.lapseDifficultyDamping);
+  const double kept = std::pow(stability + 1.0, w.lapseStabilityPower) - 1.0;
+  const double lateness = std::exp((1.0 - recall) * w.lapseLateness);
+  const double longTerm = w.lapseScale * damping * kept * lateness;
+  const double limit = stability / std::exp(w.sameDayGrowth * w.sameDayGradeShift);
+  return std::min(longTerm, limit);
+}
+
+double laterDayStability(const Weights& w, double difficulty, double stability, double recall,
                          Rating rating) {
   const double next = rating == Rating::Again
                           ? forgetStability(w, difficulty, stability, recall)
@@ -95,7 +170,7 @@
 // Sets the stability and difficulty of `next` (a copy of `card`) after the rating.
 void updateMemory(Card& next, const Card& card, Rating rating, sys_seconds now,
                   const Settings& settings) {
-  const Parameters& w = settings.parameters;
+  const Weights w(settings.parameters);
   if (!card.stability || !card.difficulty) {
     next.stability = initialStability(w, rating);
     next.difficulty = clampedDifficulty(initialDifficulty(w, rating));
@@ -111,9 +186,8 @@
 // The days until recall falls to the desired retention, rounded half to even as the reference
 // does, at least one and at most the maximum.
 days intervalDays(double stability, const Settings& settings) {
-  const ForgettingCurve curve(settings.parameters);
-  const double exact =
-      stability / curve.factor * (std::pow(settings.desiredRetention, 1.0 / curve.decay) - 1.0);
+  const ForgettingCurve curve{Weights(settings.parameters)};
+  const double exact = curve.daysUntil(settings.desiredRetention, stability);
   const auto rounded = static_cast<long long>(std::nearbyint(exact));
   return days(std::min<long long>(std::max<long long>(rounded, 1), settings.maximumIntervalDays));
 }
@@ -210,9 +284,9 @@
   if (!card.lastReview || !card.stability) {
     return 0.0;
   }
-  const ForgettingCurve curve(settings.parameters);
+  const ForgettingCurve curve{Weights(settings.parameters)};
   const auto elapsed = static_cast<double>(std::max(daysBetween(*card.lastReview, now), 0LL));
-  return std::pow(1.0 + curve.factor * elapsed / *card.stability, curve.decay);
+  return curve.recallAfter(elapsed, *card.stability);
 }
 
 }  // namespace progress::fsrs
